The deletion queue tests check only part of how stuck files are retried. Restoring the default retry interval is never verified: the thread test does it as its last statement and then ends. A fatal assertion before that statement also leaves the short interval in force for later tests. In addition, no test shows that a request to remove the folder as well survives a failed try. Please cover both behaviours, and make sure that a shortened interval cannot outlast the test that set it. The existing checks must stay as strict as they are.

The thread test shortens the retry interval with file_deleter_set_retry_ms(300) and calls file_deleter_set_retry_ms(0) as its very last statement. The header documents 0 as restoring file_deleter_retry_ms, which is 30000. Nothing follows that call, so the test would pass just the same if 0 left the interval at 300 or did nothing at all. The value matters, because the other half of this test depends on the default being long.

The position of that call is a second weakness. A failing ASSERT_* in a test body returns from it, so any fatal failure after the interval becomes 300 skips the reset. The present TearDown drains the queue and clears the library and the notes, but it does not touch the interval. A later test in the same program would then run with a deleter thread that retries every 300 ms, and one failure could cause confusing ones elsewhere.

The third gap concerns remove_folder. The thread test queues its stuck file with false, so its retries say nothing about the folder. The header promises that the folder is removed once the file is gone and nothing else is left in it, and a file that cannot be deleted stays queued. Together these mean that the flag has to stay with the entry across a failed run. A deleter that forgot the flag after the first failure would leave empty show folders behind, which is a plausible regression.

For the interval, I want to repeat the measurement that the thread test already makes at the start: queue a stuck file, wait for its first try, sleep 1000 ms, and allow at most one more try. Copying those lines to the end would work, but the two copies could drift apart. I therefore move the sequence into a fixture member, expect_tried_once_then_left, which takes the file name. The bounds, the timeout of 2000 ms and the failure message stay as they are, so the opening check loses nothing.

With concrete values, suppose the counter stands at 20 after the first try of again.mpg. If 0 wrongly kept the interval at 300, tries would follow at about 300, 600 and 900 ms, the counter would reach about 23, and the limit of 21 would fail. With the default of 30000 the counter stays at 20 and the check passes. Under the present lines both cases look identical, because the test ends right after the reset.

I considered restoring the default while the first stuck file is still queued. That does not fit the lines before the reset: they remove stuck.mpg and expect the queue to be empty within 3000 ms, which relies on the short interval. Keeping that order and queueing a fresh stuck file afterwards is simpler. The new request also wakes the thread, and according to the test's own comment that is when a changed interval is taken up. A different name, again.mpg, keeps the two phases apart.

The helper uses ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the thread test stops as it does today when the setup or the first try fails. The file left queued by the last phase needs no cleanup of its own. TearDown runs the deleter, removes the temporary directory while something is still pending, and runs it again, and the file then counts as deleted because it is missing.

The reset also goes to the start of TearDown, before the drain. TearDown runs after a fatal failure in the test body too, so this covers the early return. The explicit call in the thread test has to remain, because it is now the behaviour under test. Calling the function with 0 when the default already applies only restores the same value, so the tests that never change the interval are not affected. The comment at the top of the file describes what TearDown guarantees, so it has to mention the interval as well.

For the folder case I queue Show/stuck.mpg, which is a non-empty directory, and then Show/later.mpg, both with true. The first run has to return 1: later.mpg goes, while the stuck entry keeps both its place in the queue and the folder. Then I replace the directory with an ordinary file and expect the next run to return 0 and Show to be gone. I do not simply delete the stuck path, because an already missing file would mix in a different question, namely whether the folder is removed when there was nothing to unlink. A real file makes the second try a normal, successful deletion.

This folder test goes before the thread test, so in the default order it probably runs without a deleter thread and its two explicit runs are the only tries. It also checks that the directory above Show survives. The cost of the whole change is about one more second in the thread test, for the second wait. I accept that, since a shorter sleep would leave less distance between the 300 ms interval and the limit of one extra try.

@@ -3,8 +3,8 @@
  * at once and returns how many are still queued. file_deleter_attempts counts every try. Once
  * started by file_deleter_start, a thread retries stuck entries at the interval set by
  * file_deleter_set_retry_ms. recording_delete hides a recording in its series, records a note and
- * queues the file, and the entry leaves the index only on the next scan. TearDown drains the
- * queue, so no request carries over into the next test.
+ * queues the file, and the entry leaves the index only on the next scan. TearDown restores the
+ * default interval and drains the queue, so neither carries over into the next test.
  */
 #include "library/file_deleter.h"
 
@@ -40,6 +40,8 @@
   // A stuck entry would stay queued forever. Removing the whole temp dir makes it vanish, and the
   // next run counts a missing file as deleted, so the loop ends.
   void TearDown() override {
+    // a test that failed halfway may have left its short interval behind
+    file_deleter_set_retry_ms(0);
     // nothing of this test may stay queued for the next one
     while (file_deleter_pending()) {
       file_deleter_run();
@@ -47,6 +49,18 @@
     }
     library_clear();
     recorded_notes_clear();
+  }
+  // Queues a stuck file called `name`. At the daemon's own interval the running thread tries it
+  // once and then leaves it alone for half a minute: a second here is a wide margin.
+  void expect_tried_once_then_left(const std::string& name) {
+    ASSERT_TRUE(fs::create_directories(dir / (name + "/inside")));
+    uint64_t attempts = file_deleter_attempts();
+    ASSERT_TRUE(file_delete_queue((dir / name).c_str(), false));
+    ASSERT_TRUE(eventually([&] { return file_deleter_attempts() >= attempts + 1; }, 2000));
+    uint64_t tried = file_deleter_attempts();
+    sleep_ms(1000);
+    // LE leaves room for at most one extra try in the second waited.
+    EXPECT_LE(file_deleter_attempts(), tried + 1) << "retried long before its interval";
   }
   temp_dir dir;
 };
@@ -97,23 +111,33 @@
   EXPECT_EQ(file_deleter_run(), 0u);
 }
 
+// Show/stuck.mpg cannot be unlinked in the first run. The test expects its entry to keep the
+// folder removal asked for, so that Show goes once a later try succeeds.
+TEST_F(file_deleter_fixture, a_retried_file_still_takes_its_folder) {
+  ASSERT_TRUE(fs::create_directories(dir / "Show/stuck.mpg/inside"));
+  ASSERT_TRUE(write_text(dir / "Show/later.mpg", "x"));
+  ASSERT_TRUE(file_delete_queue((dir / "Show/stuck.mpg").c_str(), true));
+  ASSERT_TRUE(file_delete_queue((dir / "Show/later.mpg").c_str(), true));
+  EXPECT_EQ(file_deleter_run(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "Show/later.mpg"));
+  EXPECT_TRUE(fs::exists(dir / "Show/stuck.mpg/inside")) << "the stuck one keeps the folder";
+  // an ordinary file in its place can be unlinked
+  fs::remove_all(dir / "Show/stuck.mpg");
+  ASSERT_TRUE(write_text(dir / "Show/stuck.mpg", "x"));
+  EXPECT_EQ(file_deleter_run(), 0u);
+  EXPECT_FALSE(fs::exists(dir / "Show")) << "the folder removal was forgotten";
+  EXPECT_TRUE(fs::exists(dir.path())) << "the folder above is never touched";
+}
+
 // The thread is started once per program. At its default interval, a stuck entry is tried once and
 // left alone for the following second. After the interval is set to 300 ms and a new request wakes
-// the thread, the tries are expected to come one interval apart.
+// the thread, the tries are expected to come one interval apart. Once 0 has restored the default,
+// another stuck entry is again tried once and left alone.
 TEST_F(file_deleter_fixture, the_thread_retries_at_its_interval) {
   static bool started = false;
   if (!started) started = file_deleter_start();
   ASSERT_TRUE(started);
-  ASSERT_TRUE(fs::create_directories(dir / "stuck.mpg/inside"));
-  // At the daemon's own interval a stuck file is tried once and then left
-  // alone for half a minute: a second here is a wide margin.
-  uint64_t attempts = file_deleter_attempts();
-  ASSERT_TRUE(file_delete_queue((dir / "stuck.mpg").c_str(), false));
-  ASSERT_TRUE(eventually([&] { return file_deleter_attempts() >= attempts + 1; }, 2000));
-  uint64_t tried = file_deleter_attempts();
-  sleep_ms(1000);
-  // LE leaves room for at most one extra try in the second waited.
-  EXPECT_LE(file_deleter_attempts(), tried + 1) << "retried long before its interval";
+  ASSERT_NO_FATAL_FAILURE(expect_tried_once_then_left("stuck.mpg"));
   // A short interval, taken up once a new request wakes the thread: then one
   // try each interval.
   file_deleter_set_retry_ms(300);
@@ -127,7 +151,9 @@
   EXPECT_GE(clock_ms() - first, 300u) << "tries are spaced by the interval";
   fs::remove_all(dir / "stuck.mpg");
   EXPECT_TRUE(eventually([] { return file_deleter_pending() == 0; }, 3000));
+  // Zero brings the daemon's own interval back. TearDown removes this second stuck file.
   file_deleter_set_retry_ms(0);
+  ASSERT_NO_FATAL_FAILURE(expect_tried_once_then_left("again.mpg"));
 }
 
 // Three recordings, two in Show and one in the root, are indexed by a synchronous scan. The test
